The parameter dialog gives little help with values that are still missing. Such a value is just a blank cell, and in a long list it can lie below the visible rows. Text that does not fit the parameter's type is discarded without a word.

When the dialog opens, it should bring the first missing value into view and report how many are missing. Missing values should stand out in the table, and the Edit menu should offer a way to step through them. After typing, the message area should explain rejected text or give the current state. What OK accepts stays as it is.

The dialog exists to collect values that could not be found elsewhere, yet it treats a missing value as an ordinary empty cell. In the PC_VALUE case of cell(), a value whose vt is VT_EMPTY sets no text and no colour. The constructor finishes with update() and configureAll(false) and says nothing about the state of the list. A user with many parameters has to scan the VALUE column by eye, and that includes rows the table does not show without scrolling.

The second weakness is in the SET_TEXT branch. When TextToVariant refuses the text, the value is cleared and stored, and the method returns. The comment there explains why the previous value is not kept, and I agree with that rule. The user is not told about it, though, so typed input simply ends up as an empty value, with no hint that the type was the reason.

I first need one definition of missing. Testing only for VT_EMPTY is too narrow, because a text parameter can hold an empty string, and the contract of GetQueryParams says that an empty value text counts as missing. So IsMissing accepts VT_EMPTY and also any value for which VariantToText gives an empty text. That is the same call the cell already uses for display, so a value counts as missing exactly when its cell is blank. A text made of a single space still counts as a value, unless the table strips it before it arrives.

On top of that I want a search and a report. FindMissing starts after a given row, wraps round at the end and returns -1 when nothing is missing. Passing -1 makes it start at row 0, and an empty list never enters the loop, so the modulo by the count is safe. ShowMissing counts the missing values and writes one line with the count, the total and the first missing name in brackets, as the PARAM column draws it. If the count is 0, it writes "No value is missing."

Take three parameters, From, Region and Limit, where only Region has no value. At present the dialog opens with a blank cell in row 1 and no message. With the new lines FindMissing(copy, -1) returns 1, that row is brought into view, and the message reads "1 of 3 values missing, the first is [Region]." The cell is still blank, but its background is now MISSING_BACK. When nothing is missing at the start, the constructor writes no message, because there is nothing for the user to do.

Now suppose the user types "abc" for Limit, a numeric parameter. TextToVariant presumably returns false for that, so today the value is cleared silently. Under the new lines it is still cleared, but the message area quotes "abc", names the type that FieldTypeName gives, and says that [Limit] now has no value. Deleting the text on purpose is a different case: if e->text is empty, I skip the rejection and show the ordinary count. Text that is accepted also leads to the count, which replaces an earlier rejection message that no longer applies.

The table may report text while it is being typed and not only when the cell is left; I have not checked which. The design tolerates both, because each SET_TEXT event writes a message that follows from the current text and the current copy alone. A half-typed number could briefly be called invalid, but the next accepted event corrects that. I deliberately avoid a message box here, since a box in the middle of typing would be unbearable.

For stepping through the gaps I add a third item to the Edit menu, after the two history items so that their ids and order do not change. Its id, NEXT_MISSING, is one above CLEAR_ALL_HISTORY and can live in this source file, because nothing else needs it. The handler searches from the current row, makes the VALUE cell visible and opens the editor there. I call assureCellVisible before setEditCell so that the result does not depend on whether setEditCell scrolls by itself.

The handler writes a message only when the search finds nothing. Opening the editor on another cell may close the previous one and deliver its text, and that delivery may produce a rejection message. A count written straight afterwards would wipe out the very explanation this work is meant to give. Because the search begins after the current row, the current row itself is tried last, so with a single gap the command returns to that gap.

An obvious alternative is to refuse OK while something is missing. I do not want that: the dialog is opened by GetQueryParams, which promises that every parameter has a value when it returns true, so the reaction to an incomplete list probably belongs there. Refusing in the dialog would change what the accepted flag means. Another option is to remember the rejected text per row and keep displaying it, but that needs extra state in the class and would show text that is not the stored value.

The order in the constructor matters. I look for the first gap after configureAll(false), because scrolling a row into view probably relies on the computed cell height and row count. I use assureRowVisible there, not the VALUE column, so the table does not shift sideways before the user has seen it. The constructor opens no editor either, which leaves the initial focus to the base dialog.

A test should send GET_TEXT for PC_VALUE with an empty variant, an empty string and a real value, and expect MISSING_BACK's colour only for the first two. It should send SET_TEXT with unsuitable text and check that the value in edited() is empty and the message names the parameter, then send suitable text and check that the count is shown instead. For the menu command, gaps in rows 0 and 2 with row 2 current should lead to row 0. Clearing a cell with empty text deserves its own check, because it must not be reported as rejected.

@@ -1,4 +1,5 @@
-// JParamDlg: one row per parameter of the query, its value editable.
+// JParamDlg: one row per parameter of the query, its value editable. Missing values are tinted,
+// counted in the message window and reached one after the other through the Edit menu.
 #include <dbms/queryparams.h>
 #include <dbms/daoaccess.h>
 #include <dbms/dbvalues.h>
@@ -6,6 +7,44 @@
 #include <tavik/jmenu.h>
 #include <tavik/jtablewin.h>
 #include <algorithm>
+
+// The menu item that only this file handles; it follows the ids of the class.
+static int const NEXT_MISSING = JParamDlg::CLEAR_ALL_HISTORY + 1;
+
+// The background of a VALUE cell without a value, and the colours of the message about text that
+// was not taken.
+static COLORREF const MISSING_BACK = RGB(255, 236, 200);
+static COLORREF const REJECTED_TEXT = RGB(255, 255, 255);
+static COLORREF const REJECTED_BACK = RGB(192, 0, 0);
+
+// A value is missing when its cell is blank: an empty text counts as well as no value at all.
+static bool IsMissing(QueryParam const &p) {
+  return p.value.vt == VT_EMPTY || VariantToText(p.value, "").length() == 0;
+}
+
+// The next row after `after` whose value is missing, going on at the top behind the last row; the
+// row `after` itself comes last. -1 starts at the top; the result is -1 when no value is missing.
+static int FindMissing(JArray<QueryParam> const &params, int after) {
+  int n = params.getCount();
+  for (int i = 1; i <= n; ++i) {
+    int row = (after + i) % n;
+    if (IsMissing(params[row])) return row;
+  }
+  return -1;
+}
+
+// Writes to the message window how many values are missing and where the first one is.
+static void ShowMissing(JWindow &window, JArray<QueryParam> const &params) {
+  int missing = 0;
+  for (int i = 0; i < params.getCount(); ++i)
+    if (IsMissing(params[i])) ++missing;
+  if (!missing) {
+    window.mprintf("No value is missing.");
+    return;
+  }
+  window.mprintf("%d of %d values missing, the first is [%S].", missing, params.getCount(),
+                 &params[FindMissing(params, -1)].name);
+}
 
 // Lets the user edit parameter values in a table without touching the caller's list until OK. The
 // constructor copies the list and clears the accepted flag, cell() serves and changes the copy,
@@ -38,6 +77,12 @@
   table->addEventHandler(new TableWinCellEventHandler<JParamDlg>(this, &JParamDlg::cell));
   table->update(copy.getCount());
   configureAll(false);
+  // The first gap may lie below the rows shown; scrolling to it needs the configured table.
+  int firstMissing = FindMissing(copy, -1);
+  if (firstMissing >= 0) {
+    table->assureRowVisible(firstMissing);
+    ShowMissing(*this, copy);
+  }
 }
 
 JParamDlg::~JParamDlg() {}
@@ -47,6 +92,7 @@
       MENU_POPUP, L"&Edit",
         MENU_ITEM, L"Clear Query History", CLEAR_QUERY_HISTORY,
         MENU_ITEM, L"Clear All History", CLEAR_ALL_HISTORY,
+        MENU_ITEM, L"Next Missing Value", NEXT_MISSING,
       MENU_END_POPUP,
       MENU_END);
 }
@@ -68,6 +114,17 @@
     QueryHist.store();
     mprintf("Cleared all query history.");
     break;
+  case NEXT_MISSING: {
+    int row = FindMissing(copy, table->curRow());
+    if (row < 0) {
+      ShowMissing(*this, copy);
+      break;
+    }
+    // No message here: leaving the previous cell may just have reported text that was not taken.
+    table->assureCellVisible(row, PC_VALUE);
+    table->setEditCell(row, PC_VALUE);
+    break;
+  }
   default: JDialog::menuHandler(id, code); break;
   }
 }
@@ -87,9 +144,17 @@
     if (col != PC_VALUE) return;
     COleVariant value;
     // Text that is no value of the parameter's type empties the value, which counts as missing,
-    // instead of keeping the previous one.
-    if (!TextToVariant(value, p.type, e->text)) value.Clear();
+    // instead of keeping the previous one. The user is told, unless the text was just deleted.
+    bool valid = TextToVariant(value, p.type, e->text);
+    if (!valid) value.Clear();
     p.value = value;
+    if (!valid && e->text.length() > 0) {
+      JString typeName(FieldTypeName(p.type));
+      mprintf(0, REJECTED_TEXT, REJECTED_BACK, "\"%S\" is no %S value, [%S] now has no value.", &e->text,
+              &typeName, &p.name);
+    } else {
+      ShowMissing(*this, copy);
+    }
     return;
   }
   if (e->kind != TableWinCellEvent::GET_TEXT) return;
@@ -97,8 +162,9 @@
   case PC_INDEX: e->Set("%5d", row + 1); break;
   case PC_PARAM: e->Set("[%S]", &p.name); break;
   case PC_VALUE:
-    // A missing value leaves the cell blank.
-    if (p.value.vt != VT_EMPTY) e->text = VariantToText(p.value, "");
+    // A missing value leaves the cell blank and tinted.
+    if (IsMissing(p)) e->background = MISSING_BACK;
+    else e->text = VariantToText(p.value, "");
     break;
   case PC_SOURCE: e->Set("%U", QueryParam::sourceName(p.source)); break;
   case PC_TYPE: e->text = FieldTypeName(p.type); break;
